The batch attack estimates decide what to gather by testing raw bits of the `wanted` mask at every step. The same combinations are written out again in the pass over the side's units, in the finishing step and in the entry point. For instance, the rule that both the success and the mix of all attackers rest on the full attackers' sum is restated in each of them. Adding or changing a figure means keeping those copies in step by hand, and a missed one silently gives a wrong estimate. State each such rule once and make the conditions readable. Results and the public interface must stay as they are.

The caller passes `wanted` as an unsigned mask, and that raw mask travels from `estimateAttacksOnHexes` into `gatherSide` and `finish`. Each of them takes it apart again with expressions of the form `(wanted & ...) != 0`. A single-bit test is only noisy. The combined masks are the real weakness, because each one encodes a dependency between a figure and the sums it is made from.

The clearest case is the sum of all the attackers. `finish` needs `sums.attackers` for `out.success` and for `out.mixAll`, so it tests `kWantSuccess | kWantMixAll`. `gatherSide` repeats that pair before it adds to `sums[slot].attackers`, and repeats it once more, widened by `kWantRatio`, in front of `canExecuteAttackOrder`. The entry point then lists the same bits plus `kWantStartRound` to decide whether the side's units are visited at all. That is one rule in four places, with three slightly different masks between them.

If these places ever disagree, nothing fails loudly. Suppose a new figure also uses the attackers' sum and the condition in `finish` is extended, but the one in `gatherSide` is not. The sum then stays at its initial value, `finishAttackerSum` still runs on it, and the caller gets a plausible but wrong number. I want the dependency stated once, so that gathering and finishing cannot drift apart.

I decode the mask once, at the entry point, into a small local struct called `WantedFigures`. It has one bool per figure, named after the matching field of `HexCombatEstimates`, and three short member functions for the combinations. `allAttackers()` is true for the success or the mix of all. `anyAttackers()` adds the ratio, which uses the active attackers' sum. `sideUnits()` adds the start round and answers whether the pass over the side's units is needed. Each function builds on the one before it, so the wider conditions follow from the narrower one.

A lighter alternative is a helper that takes the mask and some bits and returns whether any of them is set. It would shorten the expressions, but every call would still spell out its own combination, and the combinations are what is duplicated. Named mask constants would remove the duplication but keep the bit arithmetic in the conditions. Changing the parameter type of `estimateAttacksOnHexes` is not an option either, since the list dialog and the tests pass `EstimateWanted` bits. The struct therefore stays in the anonymous namespace and the public signature keeps its `unsigned wanted`.

Take `kWantMixAll`, which is 16, as an example input. At present the entry point's four-bit mask matches, so `gatherSide` runs. A unit without an attack order is skipped because `wanted & kWantSuccess` is 0. For a unit attacking an asked hex, `kWantSuccess | kWantMixAll` is 17 and 16 & 17 is not 0, so the unit is added to `attackers` when its order can be executed, and the ratio test leaves `activeAttackers` alone. With the struct, only `mixAll` is true. `sideUnits()`, `anyAttackers()` and `allAttackers()` are then all true, while `success` and `ratio` are false, so the same branches are taken.

Take `kWantCooperation`, which is 4, as the opposite case. Today 4 shares no bit with the entry point's side mask, so only `gatherCooperation` runs, and `finish` fills in `cooperation` and leaves the other figures at 0. With the struct, `cooperation` is the one true member, `sideUnits()` is false, and the outcome is identical. A mask of 0 makes every member false and skips both passes, as it does now. A bit outside the five known ones is ignored before and after, because only the five are ever tested.

The order of the tests in `gatherSide` deserves care, since that loop runs over a whole force. `hasAttackOrder` stays first, and the wanted test still comes before `isUnitOnMap` and `unitHasEquipment`, so a run that does not ask for the success rejects units without orders cheaply. Likewise `canExecuteAttackOrder`, which is probably the expensive call there, is reached only after the slot and the figures have been checked. The new conditions are plain bool reads in the same short-circuit positions, so no call happens more or less often than before.

`success` also controls the fire, because `addFire` is called only when that figure is wanted. I keep that as a direct test of `wanted.success` instead of inventing another combination, since a single figure uses it. The members are declared in the order in which the constructor initialises them, so there is no reordering warning.

No caller has to change, and the header stays true as written. The existing tests already ask for all the figures together and for several combinations, including ratio with mix of all and cooperation alone. What a test should pin down is that each single bit gives the same figure as the full mask does, and that figures not asked for stay 0. The mix of all on its own is the case I would watch most closely, because it needs the attackers' sum without the success.

@@ -23,6 +23,32 @@
 {
     return (std::uint64_t{static_cast<std::uint32_t>(column)} << 32) | static_cast<std::uint32_t>(row);
 }
+
+// The figures asked for, read once from the EstimateWanted bits, and which of them need what the
+// passes gather.
+struct WantedFigures {
+    explicit WantedFigures(unsigned bits)
+        : success((bits & kWantSuccess) != 0),
+          ratio((bits & kWantRatio) != 0),
+          cooperation((bits & kWantCooperation) != 0),
+          startRound((bits & kWantStartRound) != 0),
+          mixAll((bits & kWantMixAll) != 0)
+    {
+    }
+
+    // The sum of all the attackers.
+    bool allAttackers() const { return success || mixAll; }
+    // Either sum of attackers: all of them, or the active ones for the ratio.
+    bool anyAttackers() const { return allAttackers() || ratio; }
+    // The pass over the side's units.
+    bool sideUnits() const { return anyAttackers() || startRound; }
+
+    bool success;  // the side's fire is gathered for this one alone
+    bool ratio;
+    bool cooperation;
+    bool startRound;
+    bool mixAll;
+};
 
 // What the passes gather for one distinct hex.
 struct HexSums {
@@ -77,7 +103,7 @@
 // One pass over the side's units on the map with equipment: the attackers' sums, the fire of
 // the units that can fire at range, and the largest share of the turn used per hex on the map
 // (a hex off the map counts every attacker, so it asks the single-hex figure).
-void gatherSide(int side, const HexIndex& index, std::vector<HexSums>& sums, unsigned wanted)
+void gatherSide(int side, const HexIndex& index, std::vector<HexSums>& sums, const WantedFigures& wanted)
 {
     if (side < 0 || side > 1)
         return;
@@ -85,18 +111,18 @@
         CUnitType* unit = unitAt(i);
         // The order first (it implies the rest): most units have none.
         const bool attacking = hasAttackOrder(unit);
-        if (!attacking && ((wanted & kWantSuccess) == 0 || !isUnitOnMap(unit) || !unitHasEquipment(unit)))
+        if (!attacking && (!wanted.success || !isUnitOnMap(unit) || !unitHasEquipment(unit)))
             continue;
         const int slot = attacking ? index.find(unit->targetColumn, unit->targetRow) : -1;
-        if (slot >= 0 && (wanted & (kWantSuccess | kWantRatio | kWantMixAll)) != 0 && canExecuteAttackOrder(unit)) {
-            if ((wanted & (kWantSuccess | kWantMixAll)) != 0)
+        if (slot >= 0 && wanted.anyAttackers() && canExecuteAttackOrder(unit)) {
+            if (wanted.allAttackers())
                 addStrengthSummary(sums[slot].attackers, attackerStrengthPart(unit, false));
-            if ((wanted & kWantRatio) != 0)
+            if (wanted.ratio)
                 addStrengthSummary(sums[slot].activeAttackers, attackerStrengthPart(unit, true));
         }
-        if (slot >= 0 && (wanted & kWantStartRound) != 0 && isOnMap(unit->targetColumn, unit->targetRow))
+        if (slot >= 0 && wanted.startRound && isOnMap(unit->targetColumn, unit->targetRow))
             sums[slot].largestShare = std::max(sums[slot].largestShare, attackerTurnShareUsed(unit, true));
-        if ((wanted & kWantSuccess) != 0 && mayFireAtRange(unit))
+        if (wanted.success && mayFireAtRange(unit))
             addFire(unit, index, sums);
     }
 }
@@ -114,25 +140,25 @@
     }
 }
 
-HexCombatEstimates finish(int side, const EstimatedHex& h, HexSums& sums, unsigned wanted)
+HexCombatEstimates finish(int side, const EstimatedHex& h, HexSums& sums, const WantedFigures& wanted)
 {
     HexCombatEstimates out;
-    if ((wanted & (kWantSuccess | kWantMixAll)) != 0) {
+    if (wanted.allAttackers()) {
         finishAttackerSum(sums.attackers);
         const StrengthSummary defenders = getHexStackSummary(h.column, h.row, false);
-        if ((wanted & kWantSuccess) != 0)
+        if (wanted.success)
             out.success = assaultOddsFromSums(defenders, sums.attackers, sums.fire);
-        if ((wanted & kWantMixAll) != 0)
+        if (wanted.mixAll)
             out.mixAll = strengthMixFromSums(defenders, sums.attackers);
     }
-    if ((wanted & kWantRatio) != 0) {
+    if (wanted.ratio) {
         finishAttackerSum(sums.activeAttackers);
         out.ratio = strengthMixFromSums(getHexStackSummary(h.column, h.row, true), sums.activeAttackers);
         out.stackStrength = out.ratio != 0 ? hexStackStrength(h.column, h.row, 1) : 0;
     }
-    if ((wanted & kWantCooperation) != 0)
+    if (wanted.cooperation)
         out.cooperation = cooperationAmong(sums.cooperating);
-    if ((wanted & kWantStartRound) != 0)
+    if (wanted.startRound)
         out.startRound = isOnMap(h.column, h.row) ? startRoundFromLargestShare(sums.largestShare)
                                                   : battleStartRound(side, h.column, h.row);
     return out;
@@ -145,14 +171,15 @@
     const int side = currentSide;
     const HexIndex index(hexes);
     std::vector<HexSums> sums(index.distinct.size());
-    if ((wanted & (kWantSuccess | kWantRatio | kWantStartRound | kWantMixAll)) != 0)
-        gatherSide(side, index, sums, wanted);
-    if ((wanted & kWantCooperation) != 0)
+    const WantedFigures figures(wanted);
+    if (figures.sideUnits())
+        gatherSide(side, index, sums, figures);
+    if (figures.cooperation)
         gatherCooperation(index, sums);
     std::vector<HexCombatEstimates> distinct;
     distinct.reserve(index.distinct.size());
     for (std::size_t slot = 0; slot < index.distinct.size(); ++slot)
-        distinct.push_back(finish(side, index.distinct[slot], sums[slot], wanted));
+        distinct.push_back(finish(side, index.distinct[slot], sums[slot], figures));
     std::vector<HexCombatEstimates> out;
     out.reserve(hexes.size());
     for (const EstimatedHex& h : hexes)
